The tests for earlier references check only runs that write their output. A dry run (`dryRun` in the settings) promises the counts that a real run would give, yet none of these checks covers that promise for frames and look-alikes. A dry run that miscounted them would mislead a user who relies on its numbers before overwriting a file.

Please have the frame cases, the round trips and the removal test also confirm that a dry run agrees with the real run. Also pin down that a dry run leaves a file under the output's name as it was.

The parameterised frame test converts each input, compares the output, and then checks how many earlier references and look-alikes the run counted. All of that goes through `Convert`, which performs a real run with a real output file. `RunSettings` also has a `dryRun` flag, documented as a pass that goes to nowhere and whose counts are those a real run would give. Nothing in the checks I am touching holds the program to that promise for earlier references.

The gap matters because earlier references change how many bytes a run takes out and how many it puts in. With `Replace`, an old frame disappears and a new one takes its place, while a look-alike stays and the new reference goes in front of it. If the dry path treated either one differently, the user would see wrong numbers with no output to compare them against.

I could write a separate table of dry-run expectations, but it would repeat numbers that the existing cases already state. The real run is the natural yardstick, since its output and counts are already checked. So I want one helper, `ExpectDryRunAgrees`, which takes the input, the settings, a host and the finished `Converted`, repeats the pass with `dryRun` set, and compares the two results.

`Convert` itself cannot do the dry run, because it reads the output file back afterwards and a dry run makes none. The helper therefore sets up its own `TempDir`, writes the input there and calls `RunConversion` directly. It compares `refCount`, the number of earlier references, and the number and first line of the look-alikes. It also compares `bytesWritten` with the size of the real output, because that field is documented as what would have been written when nothing is. Finally it checks that no `out.fff` appeared in the folder.

In the frame test the helper sits inside the loop over modes, next to the existing checks, so a dry run follows each real run with the same block size. A failure there has to say which combination it came from. The helper puts the mode and the block size in a `SCOPED_TRACE`, in the same order that the neighbouring checks stream them. The host is a fresh `ScriptedHost`, which matches what the two-argument `Convert` creates for itself.

The round trips need more care, because their host answers the page question with "5" and `AskStartingPage` takes that answer off the queue. Reusing the host as it stands would give the dry run no answer, and a pattern with a page could then produce a different length. In `ConvertWith` I refill `pageAnswers` before the dry run and keep the same host, so the switches stay as the options set them. Every conversion made through `ConvertWith` then gets the comparison. The result has to be held in a local variable first and returned afterwards, and I leave it non-const so that it can be moved, since a `RunResult` holds a `std::unique_ptr`.

The removal test is a useful place for a second host-sensitive check. Its input is `kBook`, a record code with an old frame, then `[3]x<RD>y`, and the expected output is `kBook + "<RD>[3]x<RD>y"`, which is 14 plus 13, or 27 bytes. Today only the real run is held to zero references and no prompt. With the helper called before the `host.prompts.empty()` check, the dry run must also report 0 references and 27 bytes, and the prompt check covers both passes because they share the host.

Agreement between two runs does not show that either number is right, so I also want one test with the dry run's figures written out. Its input is `kBook`, a record with `Ref("Old")` and `x`, and a record with a hand-typed citation that ends in `</CS> typed`. In `Replace` mode that should give 2 new references, 1 earlier reference and 1 look-alike. The look-alike is on line 4, because the old frame has a line break inside it.

The byte count in that test can be worked out by hand as well. The input is 14 + 4 + 28 + 3 + 4 + 38 = 91 bytes, and the output would be 119, since the old 28-byte frame is replaced by one of the same length and a second new one goes before the citation. I build the expected text in the test and take its size, so the reader can follow where the number comes from.

The same test covers the one case the helper leaves out, which is an output file that already exists. The helper starts with an empty folder, so it can only show that no file is made. Here I write a short text under the output's name beforehand and read it back after the dry run. The program itself needs no change, because these expectations follow from the documented behaviour of `dryRun` and `bytesWritten`. The cost is a second pass for each conversion compared, which is probably acceptable for inputs of this size.

@@ -40,6 +40,31 @@
     return settings;
 }
 const std::string kBook = "<RD:Book>Gen\r\n";
+
+// Runs the same input and settings again as a dry run: its counts must be those of the run that
+// gave `converted`, and no output may appear. The host must be ready to answer a page question
+// as it did for that run.
+void ExpectDryRunAgrees(const std::string& input, RunSettings settings, ScriptedHost& host,
+                        const testing::Converted& converted)
+{
+    SCOPED_TRACE(::testing::Message() << "dry run, " << static_cast<int>(settings.earlierReferences) << " "
+                                      << settings.blockSize);
+    testing::TempDir dir;
+    settings.inputPath = dir.File("in.fff");
+    settings.outputPath = dir.File("out.fff");
+    settings.dryRun = true;
+    testing::WriteFileBytes(settings.inputPath, input);
+    LevelLists levels;
+    const RunResult dry = RunConversion(settings, host, levels);
+    EXPECT_EQ(converted.result.refCount, dry.refCount);
+    EXPECT_EQ(converted.result.findings.Count(Finding::EarlierReferences),
+              dry.findings.Count(Finding::EarlierReferences));
+    EXPECT_EQ(converted.result.findings[Finding::LookAlikes].count, dry.findings[Finding::LookAlikes].count);
+    EXPECT_EQ(converted.result.findings[Finding::LookAlikes].firstLine, dry.findings[Finding::LookAlikes].firstLine);
+    // With nothing written, bytesWritten is what would have been.
+    EXPECT_EQ(static_cast<std::int64_t>(converted.output.size()), dry.bytesWritten);
+    EXPECT_FALSE(fs::exists(dir.Path() / "out.fff"));
+}
 
 // One input read in each of the three ways: what each writes, how many
 // earlier references the run found, and how many texts after record codes
@@ -89,6 +114,8 @@
                 << static_cast<int>(earlier) << " " << blockSize;
             EXPECT_EQ(c.lookAlikes, converted.result.findings[Finding::LookAlikes].count)
                 << static_cast<int>(earlier) << " " << blockSize;
+            ScriptedHost host;
+            ExpectDryRunAgrees(c.input, settings, host, converted);
         }
     }
 }
@@ -252,6 +279,8 @@
     const auto converted = Convert(kBook + "<RD>" + kOld + "[3]x<RD>y", settings, host);
     EXPECT_EQ(kBook + "<RD>[3]x<RD>y", converted.output);
     EXPECT_EQ(0, converted.result.refCount);
+    // On the same host, so that the check of the prompts holds for both runs.
+    ExpectDryRunAgrees(kBook + "<RD>" + kOld + "[3]x<RD>y", settings, host, converted);
     EXPECT_TRUE(host.prompts.empty());
 }
 
@@ -386,6 +415,31 @@
     EXPECT_EQ(3, preview.findings.Count(Finding::EarlierReferences));
 }
 
+// A dry run counts them as a run does, and a file that stands under the
+// output's name stays as it was.
+TEST(EarlierReferences, DryRunCountsThemAndLeavesTheOutputAlone)
+{
+    testing::TempDir dir;
+    RunSettings settings = Book(EarlierReferences::Replace);
+    settings.inputPath = dir.File("in.fff");
+    settings.outputPath = dir.File("out.fff");
+    settings.dryRun = true;
+    const std::string citation = "<CS:Reference>my citation</CS> typed\r\n";
+    testing::WriteFileBytes(settings.inputPath, kBook + "<RD>" + Ref("Old") + "x\r\n<RD>" + citation);
+    testing::WriteFileBytes(settings.outputPath, "an earlier output");
+    ScriptedHost host;
+    LevelLists levels;
+    const RunResult result = RunConversion(settings, host, levels);
+    EXPECT_EQ(2, result.refCount);
+    EXPECT_EQ(1, result.findings.Count(Finding::EarlierReferences));
+    EXPECT_EQ(1, result.findings[Finding::LookAlikes].count);
+    // The old frame holds a line break, so the citation is on line 4.
+    EXPECT_EQ(4, result.findings[Finding::LookAlikes].firstLine);
+    const std::string unwritten = kBook + "<RD>" + Ref("Gen") + "x\r\n<RD>" + Ref("Gen") + citation;
+    EXPECT_EQ(static_cast<std::int64_t>(unwritten.size()), result.bytesWritten);
+    EXPECT_EQ("an earlier output", testing::ReadFileBytes(settings.outputPath));
+}
+
 // Converting twice: A to B, then B again with its references replaced, with
 // the same options or others, or removed.
 struct Options {
@@ -422,7 +476,11 @@
     host.pageAnswers = {"5"};
     RunSettings settings = options.settings;
     settings.earlierReferences = earlier;
-    return Convert(input, settings, host);
+    auto converted = Convert(input, settings, host);
+    // The run may have used up the answer; the dry run needs the same one.
+    host.pageAnswers = {"5"};
+    ExpectDryRunAgrees(input, settings, host, converted);
+    return converted;
 }
 
 // Files of megabytes: where they part, rather than a diff of them whole.
